When a command is started in the environment runner just after the previous one ended or was stopped, the previous result can arrive late. It then replaces the new command's console, sets its exit code, marks it as not running and leaves it impossible to stop. A late result must leave a newer run's console, exit code, running state and Stop alone, while a successful one is still logged. Also, pressing Run while a stopped command is still ending says to stop it first, which the user has just done. The message should say that it is still ending.

The runner executes a command on its own thread, and the completion callback does nothing except post the outcome back to the model's thread. The posted body then publishes the console text and the exit code, lowers the running flag and clears `m_activeEnvCancellation`. The weakness lies between the post and the moment the posted body runs.

In that gap the runner session can already be idle, because its worker has returned from the callback. While an earlier run is the only obstacle, `runSecretEnvCommand` refuses a new command only while `m_runnerSession->isRunning()` is true. A Run click that is handled before the posted body therefore passes the check, and a second run starts while the first run's result is still waiting in the event queue.

The posted body half knows about this. When `generation` differs from `m_sessionGeneration`, it compares `m_activeEnvCancellation` with `*runHandle` and touches the flag and the handle only if they match. When the generation is the same, there is no such comparison. Both the error branch and the result branch call `setIsRunningEnvCommand(false)` and reset `m_activeEnvCancellation`, whichever run owns them. The comment at the top claims that a late result cannot clear a newer run's state, but for the runner that holds only across a lock.

Take two commands in one session, with a bundle of 2 entries. The first is `printf hi`; it ends with exit code 0 after 0.01 seconds and its result is posted. Before that body runs, the user starts `sleep 30`. Under the present lines the late body sets the console to `$ printf hi  [2 secrets injected · 0.01s]` followed by `hi`, sets the exit code to 0, lowers the flag and drops the handle that belongs to `sleep 30`.

The consequences outlast the wrong text. `stopEnvCommand` cancels only through `m_activeEnvCancellation`, so with that pointer empty the sleeping command cannot be cancelled from there. Another Run is refused with "A command is already running. Stop it first.", and Stop can do nothing about it until the child ends by itself. That makes it worth fixing even though the window is short.

The handle is the right identity to test, because each run has its own and the body already carries it in `runHandle`. I compute `isSameSession` and `isCurrentRun` once at the start. The console and the exit code need both conditions, whereas the flag and the handle need only `isCurrentRun`. For a result that crosses a lock this gives what the present branch gives: its own flag is lowered if it still owns it, and the cleared console stays clear.

With the same two commands, the new lines find that `m_activeEnvCancellation` belongs to `sleep 30` and not to `printf hi`. The console, the exit code, the flag and the handle are all left alone, and Stop still reaches the sleeping child. The output of `printf hi` is never shown in that case. I accept this, because the user has already asked for the console to show something else.

The log is different. Today every same-session run with a result is logged as executed, and a superseded run did execute with injected secrets. I therefore keep the log call behind the session check and the presence of a result, without requiring that the run is current. A superseded run that ended in an error leaves no trace, but the error branch does not log today either. Its text is currently appended to the newer run's console, where it would only mislead.

One alternative is to refuse a new command while `m_activeEnvCancellation` is set. That closes the window with a single condition, but it rejects a click at a time when nothing is running, and it makes starting depend on how quickly the event queue is drained. Another is to raise a run counter next to the generation, which would need a new member for something the handle already expresses.

The order of publication matters to anything that listens to these fields. Today the output comes first, then the exit code, then the flag, so a listener that reacts to the falling flag already finds the finished text. I keep that order. I do swap the last two steps and release the handle before lowering the flag. If a listener starts another command directly from that signal, a reset that comes afterwards would throw away the new run's handle, which is the same fault in another form.

Building the console text takes up a large part of the posted body, and wrapping it in one more condition would make the ownership rule hard to see. I move it into a file-local function, `finishedRunText`, which takes the command, the result and the notice about dropped output. The notice is passed in already worded, since `t` needs the model's language. The format stays as it is: the header with the count and the duration to two decimals, then the notice if there is one, then the output, then `[stderr]` on a line of its own. For output `hi` and error text `oops`, both versions put a newline after `hi` before the `[stderr]` line.

The refusal message is the other half of running a command again. `stopEnvCommand` lowers the flag at once, but the child may need a moment to end, and until then `isRunning()` stays true. A user who presses Stop and then Run is told to stop a command they have just stopped. At that point `m_isRunningEnvCommand` is false while the session is still busy, and that combination separates the two cases without any new state. It is only reliable once a late result no longer lowers a newer run's flag, so the two parts belong together. A lock stops a running command as well, so the new wording probably fits a Run pressed soon after the next unlock too.

A running command that nobody has stopped still gives the present message, and both messages remain errors. The comments need attention as well. The one at the top should cover the console, the one in `stopEnvCommand` should say that the toast reads the lowered flag, and the one in `waitForEnvCommand` should say what happens to a result that is overtaken.

A test can reach the main case without relying on timing. It starts a short command, calls `waitForEnvCommand`, starts a longer one before any events are processed, and only then processes them. It should find the second command's header in the console, no exit code, `isRunningEnvCommand()` true, and a stop that really ends the second run. A second test can start a command that is slow to end, call `stopEnvCommand` and then `runSecretEnvCommand`, and check the new message, provided the child is still alive at that moment. The ordinary single run, with and without standard error, should keep its exact console text.

@@ -5,7 +5,7 @@
  * through runInBackground, and changes model state only in the part posted back by postToSelf.
  * Work bound to a session notes m_sessionGeneration first and drops a result that comes back under
  * another number. New items end in upsertItem, which also saves. Audit and runner keep a handle of
- * the current run, so a late result cannot clear a newer run's state.
+ * the current run, so a late result cannot clear a newer run's state or write over its console.
  */
 #include <unistd.h>
 
@@ -68,6 +68,31 @@
 {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
+    }
+    return text;
+}
+
+// The whole console of a run that gave a result. It replaces the header shown while the command ran,
+// so the console does not show both. The notice about dropped output comes in the user's language
+// and is empty when nothing was dropped.
+std::string finishedRunText(const std::string& command, const EnvCommandRunResult& result,
+                            const std::string& droppedNotice)
+{
+    char duration[64];
+    // A run of 1.5 seconds shows as "1.50s".
+    std::snprintf(duration, sizeof duration, "%.2fs", result.durationSeconds);
+    std::string text = "$ " + command + "  [" + std::to_string(result.injectedKeyCount) + " secrets injected · " +
+                       duration + "]\n";
+    // Placed before the output, because the dropped bytes are its beginning.
+    text += droppedNotice;
+    text += result.stdoutRedacted;
+    if (!result.stderrRedacted.empty()) {
+        // The header and the notice end in a newline, so one is needed only when the output stops in
+        // the middle of a line.
+        if (!text.ends_with('\n')) {
+            text += "\n";
+        }
+        text += "[stderr]\n" + result.stderrRedacted;
     }
     return text;
 }
@@ -504,8 +529,14 @@
         m_runnerSession = std::make_unique<KeloRunnerSession>();
     }
     if (m_runnerSession->isRunning()) {
-        // One command at a time: two runs would write over each other's console.
-        showToast(t("A command is already running. Stop it first.", "Bir komut zaten çalışıyor. Önce onu durdurun."),
+        // One command at a time: two runs would write over each other's console. A stop lowers the
+        // flag at once but the child may take a moment to end, so a lowered flag here means that the
+        // user has nothing left to stop and only has to wait.
+        showToast(m_isRunningEnvCommand
+                      ? t("A command is already running. Stop it first.",
+                          "Bir komut zaten çalışıyor. Önce onu durdurun.")
+                      : t("The stopped command is still ending. Try again in a moment.",
+                          "Durdurulan komut henüz sonlanmadı. Birazdan yeniden deneyin."),
                   true);
         return;
     }
@@ -525,52 +556,39 @@
     std::shared_ptr<VornProcessCancellation> cancellation = m_runnerSession->start(
         std::move(request), [this, command, generation, runHandle](KeloRunOutcome outcome) {
             postToSelf([this, command, generation, runHandle, outcome = std::move(outcome)]() {
-                if (generation != m_sessionGeneration) {
-                    // Started before a lock: the console the lock cleared stays clear, and a run started since
-                    // keeps its own state.
-                    if (m_activeEnvCancellation == *runHandle) {
-                        setIsRunningEnvCommand(false);
-                        m_activeEnvCancellation.reset();
+                // The runner is idle before this part runs, so another command may have started by
+                // now; the console and the running state then belong to that one. After a lock the
+                // console the lock cleared stays clear.
+                const bool isSameSession = generation == m_sessionGeneration;
+                const bool isCurrentRun = m_activeEnvCancellation == *runHandle;
+                if (isSameSession && isCurrentRun) {
+                    if (outcome.result) {
+                        std::string droppedNotice;
+                        if (outcome.droppedStdoutBytes > 0) {
+                            const std::string dropped = std::to_string(outcome.droppedStdoutBytes);
+                            droppedNotice = t("[… " + dropped + " earlier bytes of output not shown]\n",
+                                              "[… çıktının önceki " + dropped + " baytı gösterilmiyor]\n");
+                        }
+                        setEnvRunnerOutput(finishedRunText(command, *outcome.result, droppedNotice));
+                        setEnvRunnerLastExitCode(outcome.result->exitCode);
+                    } else {
+                        // The error is added below the header already on the console. The exit code
+                        // stays unset, as it was left at the start.
+                        setEnvRunnerOutput(m_envRunnerOutput + "\nError: " +
+                                           KeloErrorText::describe(outcome.error, m_language) + "\n");
                     }
-                    return;
                 }
-                // The error is added below the header already on the console. The exit code stays
-                // unset, as it was left at the start.
-                if (!outcome.result) {
-                    setEnvRunnerOutput(m_envRunnerOutput + "\nError: " +
-                                       KeloErrorText::describe(outcome.error, m_language) + "\n");
+                if (isCurrentRun) {
+                    // The handle goes first: a listener that starts a command as the flag falls
+                    // keeps the new run's handle.
+                    m_activeEnvCancellation.reset();
                     setIsRunningEnvCommand(false);
-                    m_activeEnvCancellation.reset();
+                }
+                // A run overtaken by a newer one did execute, so it is still logged.
+                if (!isSameSession || !outcome.result) {
                     return;
                 }
                 const EnvCommandRunResult& result = *outcome.result;
-                char duration[64];
-                // A run of 1.5 seconds shows as "1.50s".
-                std::snprintf(duration, sizeof duration, "%.2fs", result.durationSeconds);
-                // The text is built from the start and replaces the header shown while the command
-                // ran, so the console does not show both.
-                std::string text = "$ " + command + "  [" + std::to_string(result.injectedKeyCount) +
-                                   " secrets injected · " + duration + "]\n";
-                // Placed before the output, because the dropped bytes are its beginning.
-                if (outcome.droppedStdoutBytes > 0) {
-                    const std::string dropped = std::to_string(outcome.droppedStdoutBytes);
-                    text += t("[… " + dropped + " earlier bytes of output not shown]\n",
-                              "[… çıktının önceki " + dropped + " baytı gösterilmiyor]\n");
-                }
-                text += result.stdoutRedacted;
-                if (!result.stderrRedacted.empty()) {
-                    // The header and the dropped-bytes notice end in a newline, so with empty
-                    // output none is added; one is needed only when the output stops in the middle
-                    // of a line.
-                    if (!text.ends_with('\n')) {
-                        text += "\n";
-                    }
-                    text += "[stderr]\n" + result.stderrRedacted;
-                }
-                setEnvRunnerOutput(std::move(text));
-                setEnvRunnerLastExitCode(result.exitCode);
-                setIsRunningEnvCommand(false);
-                m_activeEnvCancellation.reset();
                 // The log gets the count and the exit code, not the command or its output.
                 m_logger->log(VornLogLevel::info, "env-runner",
                               "Executed command with " + std::to_string(result.injectedKeyCount) +
@@ -593,7 +611,7 @@
 {
     // Asks the run to stop and lowers the flag at once. The handle stays, since the run's own
     // result clears it, and runSecretEnvCommand refuses a new command for as long as the runner
-    // session still reports one.
+    // session still reports one; the lowered flag tells its toast that the run was stopped.
     if (m_activeEnvCancellation) {
         m_activeEnvCancellation->cancel();
     }
@@ -603,7 +621,8 @@
 void KeloStudioViewModel::waitForEnvCommand()
 {
     // Blocks until the runner is idle. The posted part of the result runs on the model's thread,
-    // so the console may not be filled yet when this returns.
+    // so the console may not be filled yet when this returns. A command started before that part
+    // has run takes the console over, and the earlier result is then not shown.
     if (m_runnerSession) {
         m_runnerSession->waitUntilIdle();
     }
